Writing a field's value back through its binding can hand the model something it has no use for. A controller marker such as the multiple-values one is sent to the bound key like ordinary data, so a field that merely shows a mixed selection can replace real values with the marker. A nil value is passed on as nil even when the bound key is a registered scalar that cannot hold it.

Please make write-back ignore a controller marker it is given, and store the key's registered zero when the result is nil. Other values should be written as they are today.

propagateValueForBinding currently does three jobs in one body. It reads the binding's info dictionary, it reverse-transforms the value with the binding's options, and it calls setValueForKeyPath on the observed object. Its checks all concern the binding: a null object, missing info, no observed object or an empty key path. It never looks at the value, so whatever a field passes in goes through the reverse transform and on to the model.

Two kinds of value deserve a look first. The first is the controller marker: NoSelection, MultipleValues or NotApplicable. A controller answers one of these when it has no single value to give, so it describes the selection and is not data. If a field passes one back while several objects are selected, the present code asks the observed object to store it under the bound key. At best that raises somewhere down the path, and at worst it replaces the differing values of the selected objects.

The second is nil. The class registry records for each key whether it is scalar, described there as a key in which nil cannot be stored, and it keeps a zero described as what a binding stores for nil in such a key. The present write-back consults neither, so nil reaches setValueForKeyPath unchanged. For a scalar key that probably ends in setNilValueForKey, whose default I expect to raise. Since the registry already states the rule for bindings, I want this function to follow it instead of inventing a default of its own.

I test for the marker before anything else in propagateValueForBinding, using isControllerMarker. Testing only after the reverse transform would be weaker, because a transformer written for strings or numbers would then receive a marker and could turn it into something that looks like real data. The test applies to the value the field supplies. If a transformer itself returned a marker, it would still be written, and I leave that alone because it would be a fault in the transformer.

The nil test has to come after the reverse transform, for the opposite reason. A transformer may legitimately turn nil into a real value, and it may also turn a non-nil value, such as an empty string, into nil. What matters is what is about to be stored. I therefore compute the transformed result first and pass it to a small helper, storableValue, which returns anything other than nil untouched. Value::null() is a separate kind from nil and also passes through unchanged, since the registry's rule speaks of nil only.

To find the zero I need the object that owns the last key, which is not always the observed object. For the key path "fontSize" it is the observed object itself. For "style.fontSize" it is whatever "style" answers, so I split at the last dot, read the part before it with valueForKeyPath and look up "fontSize" in the class of the result. The prefix is read only when the value is nil, so ordinary writes gain no extra key-value access. The write that follows probably walks the same prefix anyway, so a bad path should fail much as it does now.

Several cases have no zero to offer, and they keep the present behaviour of writing nil. The prefix may answer nil or a collection, in which case object() gives a null reference. The owner may be a controller's selection proxy whose class does not register the key, so property returns null. The key may be registered but not scalar, as an object key would be, where nil is a proper value. A scalar key with hand-written accessors may carry a nil zero, and then nil is still what gets written. One consequence I accept is that a class overriding setNilValueForKey is no longer asked when a registered zero exists; the registry's own wording about bindings supports that.

Two inputs show the difference. Suppose a binding has the key path "selection.title" and the value is MultipleValuesMarker: today setValueForKeyPath is called with the result of reverse-transforming the marker, while afterwards the function returns before looking at the binding and no setter runs. Suppose instead that the key path is "style.fontSize", fontSize is registered as a double, and the value after the transform is nil: today nil is sent to that path, and afterwards 0.0 is sent. A value of 12.0 that the transform leaves alone is written as 12.0 in both.

With these rules added, a single body would become hard to follow, so I separate finding the target from writing to it. writeBackTarget keeps the existing lookups and answers an empty optional for the same conditions that end quietly today, and options that are not a dictionary still become an empty one. An optional says "nowhere to write" more clearly than a structure with a null object inside. The public signature stays as it is, so the fields that call it need no adjustment. I include the class registry header directly because PropertyInfo is now used by name.

Tests should bind an object to a model with one scalar and one object key, then check what the model holds. Each of the three markers should leave the model unchanged and send no change notification. Nil should give zero in the scalar key and nil in the object key, both with a direct key and through a dotted path. A transformer that turns an empty string into nil should also give zero in the scalar key, which fixes the order of the two steps. An unbound name and a null object should still do nothing.

@@ -2,6 +2,9 @@
  * Free functions that the inspector fields call. They write a value back through an object's
  * binding, check URL and e-mail text, build the label pop-up and select its item, and test for the
  * list-field class by name. stateView and appendListRowButtons return no view and add nothing.
+ *
+ * The write-back ignores a controller marker it is given, and stores a scalar key's registered zero
+ * in place of nil.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorStandIns.h"
 
@@ -9,26 +12,71 @@
 #include "kit/controls/PopUpButton.h"
 #include "kit/appkit/View.h"
 #include "kit/core/Binding.h"
+#include "kit/core/Class.h"
+
+#include <optional>
 
 using namespace kit;
 
 namespace JVLTextViewInspectorStandIns {
 
-void propagateValueForBinding(Object* object, const Value& value, const QString& binding)
+namespace {
+
+// Where a write through a binding goes, and the options that reverse-transform the value.
+struct WriteBackTarget {
+    Ref<Object> observed;
+    QString keyPath;
+    Dictionary options;
+};
+
+// A null object, a binding without info, a missing observed object or an empty key path all
+// answer no target.
+std::optional<WriteBackTarget> writeBackTarget(const Object* object, const QString& binding)
 {
-    // A null object, a binding without info, a missing observed object or an empty key path all
-    // end quietly with nothing written.
     const Value info = object ? object->infoForBinding(binding) : Value();
     if (!info.isDictionary())
-        return;
+        return std::nullopt;
     const Dictionary& d = info.dictionary();
     const Ref<Object> observed = d.objectForKey(Value(ObservedObjectKey)).object();
     const QString keyPath = d.objectForKey(Value(ObservedKeyPathKey)).stringValue();
     const Value options = d.objectForKey(Value(OptionsKey));
     if (!observed || keyPath.isEmpty())
+        return std::nullopt;
+    // Options that are not a dictionary reverse-transform with an empty one.
+    return WriteBackTarget { observed, keyPath, options.isDictionary() ? options.dictionary() : Dictionary() };
+}
+
+// What to store at the target for `value`: the registered zero for nil in a scalar key, else the
+// value itself.
+Value storableValue(const WriteBackTarget& target, const Value& value)
+{
+    if (!value.isNil())
+        return value;
+    // The last key belongs to the object that the rest of the path leads to. A path through nil or
+    // a collection has no such object, and nil is then written as it is.
+    const qsizetype dot = target.keyPath.lastIndexOf(u'.');
+    const Ref<Object> owner = dot < 0 ? target.observed : target.observed->valueForKeyPath(target.keyPath.left(dot)).object();
+    if (!owner)
+        return value;
+    const PropertyInfo* property = owner->class_().property(target.keyPath.mid(dot + 1));
+    return property && property->scalar ? property->zero : value;
+}
+
+} // namespace
+
+void propagateValueForBinding(Object* object, const Value& value, const QString& binding)
+{
+    // A marker describes a controller's selection; it is not data for the model. It is dropped
+    // before the reverse transform, which could turn it into something that looks like data.
+    if (isControllerMarker(value))
         return;
-    // Options that are not a dictionary reverse-transform with an empty one.
-    observed->setValueForKeyPath(reverseTransformedValueWithOptions(value, options.isDictionary() ? options.dictionary() : Dictionary()), keyPath);
+    // Without a target, end quietly with nothing written.
+    const std::optional<WriteBackTarget> target = writeBackTarget(object, binding);
+    if (!target)
+        return;
+    // Nil is judged after the transform, which may take nil away or produce it.
+    const Value result = reverseTransformedValueWithOptions(value, target->options);
+    target->observed->setValueForKeyPath(storableValue(*target, result), target->keyPath);
 }
 
 namespace {
